When a garbage row rises while a brick is flipping over, the well moves up one row but the flip stays behind. The turning brick snaps straight, and whatever moves into its old place carries on the turn. Below the top row, the flip should rise with its brick and continue smoothly at the same angle. The random draws and the length of a flip must stay as they are.

AddGarbageRow lifts the well by copying Empty and Brick->Colour from row r - 1 into row r. The TBrick objects stay where they are, and so do their World matrices. That works for bricks at rest, because each matrix belongs to a fixed position. A flipping brick is different: its turn lives in the World of one brick object, and the position is remembered in Game.BrickFlipRow and Game.BrickFlipColumn. The shift updates neither, so the contents rise while the turn stays behind.

Take a flip in row 3, column 4, whose World holds a partial rotation and has 3.0 in (4, 2). At present, after the garbage row, Game.BrickFlipRow is still 3, and the colour that was turning sits in row 4 on an untilted brick. Row 3 has what was in row 2, tilted halfway, or it is empty and the flip probably goes on unseen. With the change, Game.BrickFlipRow becomes 4 and the row 4 brick takes over the same rotation with 4.0 in (4, 2). The row 3 brick gets a plain translation to (4, 3, 0).

I do this in a small helper, RaiseBrickFlip, which AddGarbageRow calls once the rows have moved. Raising only BrickFlipRow would be shorter, but it would leave the old brick tilted and the new one straight until the next flip step. The game tick runs BrickFlipUpdate before GarbageTimerStep, so that state would probably be drawn for one frame. Copying the matrix and adding 1 to its y avoids this without recomputing the rotation. Swapping the two Brick pointers would also carry the turn, but the shift treats bricks as fixed to their positions, and I want to keep that. Game.BrickFlipHome takes the World of the row 4 brick before it is overwritten, so it still describes the position where the flip now is.

The top row is the special case. A brick flipping in row 20 is pushed out of the well, so there is no row to follow it into, and the helper returns early. Game.BrickFlipRow stays 20 there, as it does now. Ending the flip at that point is tempting, but BrickFlipUpdate would then probably start drawing random numbers sooner, and a seeded game would take a different course. For the same reason the helper leaves BrickFlipAngle and BrickFlipActive alone and draws nothing itself. A flip in row 1 needs no special treatment: it moves to row 2, and the brick left in row 1 lies straight, whether garbage fills it or not.

A test should start a flip in a middle row, step it partway, call AddGarbageRow, and check that BrickFlipRow has grown by one and BrickFlipAngle is unchanged. It should also check that the upper brick has the old rotation one unit higher and the lower brick has a plain translation. A second case with the flip in row 20 should confirm that the row stays 20, and a third without an active flip should find every World unchanged.

@@ -47,6 +47,24 @@
   }
 }
 
+// Takes the flip one row up with its brick when the well rises. Bricks stay at their
+// positions and only their contents move, so the turn passes to the brick above, at the same
+// angle, and the one it leaves lies straight again. A brick flipping in the top row is pushed
+// out of the well; its flip runs to the end there, so that the random draws stay the same.
+void RaiseBrickFlip() {
+  if (!Game.BrickFlipActive || Game.BrickFlipRow >= WellRows) return;
+  const int32_t column = Game.BrickFlipColumn;
+  const int32_t row = Game.BrickFlipRow;
+  D3DMATRIX& lower = WellAt(row, column).Brick->World;
+  D3DMATRIX& upper = WellAt(row + 1, column).Brick->World;
+  Game.BrickFlipRow = row + 1;
+  Game.BrickFlipHome = upper;
+  // Moved at once and not by the next flip step, so that no frame shows the brick straight.
+  upper = lower;
+  upper(4, 2) += 1.0f;
+  SetTranslateMatrix(lower, static_cast<float>(column), static_cast<float>(row), 0);
+}
+
 // One spark or none for a column; the draws differ with the frame rate so that slow or
 // full-screen frames still leave a visible trail.
 int32_t SparkDrift() {
@@ -80,6 +98,7 @@
       cell.Empty = below.Empty;
       cell.Brick->Colour = below.Brick->Colour;
     }
+  RaiseBrickFlip();
   for (int c = 1; c <= WellColumns; ++c) WellAt(1, c).Empty = true;
   for (int filled = 0; filled < GarbageBricks;) {
     WellCell& cell = WellAt(1, RandomInt(WellColumns) + 1);
